`occurrences` has no dependable way to count true bars over the whole history. With a span length below 1 it gives the total so far when it runs from bar 0. A continued call with the same length starts again from 0 at its start bar, and so does a length series that drops below 1 midway. A length of 1 right after a length of 0 can also return the whole total. A length below 1 should always mean all bars so far, whatever the start bar or neighbouring lengths, and later spans should count only their own bars.

The loop in `occurrences` keeps a running count `k` and compares the bar's length `n` with the previous one, `prev`. If they are equal, one bar joins the span and, for a positive `n`, one bar leaves it. If `n` is `prev + 1`, the span has grown by one bar and `k` simply keeps the new one. Otherwise the span is counted again from scratch.

A length below 1 has no branch of its own, so its meaning depends on which of those cases it falls into. From bar 0 with a constant length of 0, `prev` starts at 0 and every bar finds `n == prev`. Nothing is subtracted because `n > 0` is false, so `k` becomes the total so far. That is a useful result, but it comes from how the cases fall rather than from a rule.

A continued call shows the problem. When `s` is at least 1, `prev` is seeded with the length plus 9999, so the first bar is forced into the recount. For a length below 1 the recount loop starts at `b + 1` and ends at `b`, which means it reads nothing and leaves `k` at 0. The earlier check that moves `s` back to 0 does not help, because `s < truncate(len[s])` is false for such a length.

Take the condition 1, 0, 1, 1, 0, 1 with a constant length of 0. From start bar 0 the present code gives 1, 1, 2, 3, 3, 4. From start bar 4 it gives 0 at bar 4 and 1 at bar 5, so the same two bars have different results depending on where the call started. Under the new rule bars 4 and 5 give 3 and 4 either way. The export passes its own start bar straight through, so a host that recalculates only the newest bars probably meets this.

A varying length fails for the same reason. With the same condition and the lengths 0, 0, 0, 2, 0, 0, bar 3 counts bars 2 and 3 and gives 2. Bar 4 then enters the empty recount and gives 0, and bar 5 gives 1. With the new rule bars 4 and 5 give 3 and 4, while bar 3 still gives 2. There is also a fault in the other direction: with the lengths 0, 0, 0, 1, bar 3 satisfies `n == prev + 1` and returns 3, although a span of one bar can hold at most one true bar. It should return 1.

I considered treating a length below 1 as an empty span whose count is 0. That would be consistent too, but it would change what a run from bar 0 with a constant length gives today. It would also go against `lookBack`, which already turns a limit below 1 into `count`. Choosing all bars so far keeps the existing full-run result and gives spans and look-back limits one convention, so I put the test in a small `unlimited` helper that both use. `lookBack` returns exactly what it returns now.

The total itself needs separate bookkeeping. Replacing such a length with `b + 1` and letting the existing cases handle it is tempting, but `k` is not recounted on a bar where `b < n` writes the missing value. If a length of 8 at bar 7 is followed by 0 at bar 8, the replacement length 9 would look like growth by one bar, and `k` would be trusted although it may have been carried over from a shorter span. A separate `RunningCount` always starts at bar 0, so it does not depend on what `k` holds.

`RunningCount` also keeps the cost under control. It reads nothing until it is first asked, and it remembers the next uncounted bar. A length series that alternates between 0 and 5 therefore reads each bar once for the total, whereas recounting from bar 0 at every switch would be quadratic. Because the loop asks for bars in ascending order, a single position is enough.

Another option is to seed the total from the result already stored at the bar before the start bar. That would make a continued call cheaper, but the stored value may have been written with a different length, and then the seed would be wrong without any sign of it. Reading the condition from bar 0 costs one linear pass in a continued call, and only when a length below 1 occurs. I accept that cost. Those reads stay between 0 and `count - 1`, so they are within what `withDirectAccess` allows its loops to read.

After a bar with a length below 1, `prev` has to describe the span that `k` now covers, which is `b + 1` bars. If the next bar's length equals that number, subtracting `at(b - n)` removes bar 0, which is correct. If the next length is 1 after bar 0, the same subtraction leaves only the new bar. Other lengths that fit go to the recount, and longer ones still write the missing value.

A constant length below 1 needs none of this comparison, so it gets a short loop of its own that writes the total for each bar. Past that loop a constant length is at least 1, so the `fixed > 0` test in the steady path is no longer needed. The two `n > 0` guards further down become redundant as well, because bars with a length below 1 have already been handled.

Tests should compare a full run with a continued run for constant lengths of 0 and of some negative value, and expect equal results from the start bar on. They should also pin the two varying-length examples above, including the step from 0 to 1. A case where a length too long for its bar is followed by 0 would protect the separate total. Positive constant lengths follow the same arithmetic as before, so one ordinary case with a continued start is enough there.

@@ -39,6 +39,28 @@
         loop(view, out);
     }
 }
+
+// A span length or look-back limit below 1 sets no limit: it stands for all bars so far.
+bool unlimited(int32_t n) { return n < 1; }
+
+// The number of true bars from bar 0 up to a bar, asked for in ascending order of bars. Nothing
+// is read before the first question, and each bar is read once however many questions follow.
+template <class Reader>
+class RunningCount {
+public:
+    RunningCount(Reader in, double missing) : in_(in), missing_(missing) {}
+
+    int32_t upTo(int32_t b) {
+        for (; next_ <= b; ++next_) count_ += isTrue(in_[next_], missing_);
+        return count_;
+    }
+
+private:
+    const Reader in_;
+    const double missing_;
+    int32_t next_ = 0; // the first bar not counted yet
+    int32_t count_ = 0;
+};
 
 // The rolling search of one call over bars [from, to), carrying the best bar from bar to bar.
 // With `recent`, the most recent of equal values is the best. `Reader` is a NumberView, or a
@@ -295,6 +317,8 @@
     return kOk;
 }
 
+// A length below 1 counts all bars so far, from bar 0 on, wherever the call starts and whatever
+// the lengths of the bars around it; a span of 1 bar or more is written once b >= its length.
 void occurrences(SeriesHandle& outHandle, const SeriesHandle& cond, const SeriesHandle& length, int32_t startBar) {
     NumberOut out(&outHandle, series::count(cond));
     const NumberView c(&cond);
@@ -307,12 +331,20 @@
     if (s >= count) return;
     const bool constant = len.constant() && len[s] == len.constantValue();
     const int32_t fixed = constant ? truncate(len.constantValue()) : 0;
+    const bool allBars = constant && unlimited(fixed);
     withDirectAccess(out, cond, c, s, count, [&](auto in, auto& w) {
         auto at = [&](int32_t i) { return static_cast<int32_t>(isTrue(in[i], missing)); };
+        RunningCount total(in, missing);
+        if (allBars) {
+            // bars before the first one are counted too, so a continued call goes on correctly
+            for (int32_t b = s; b < count; ++b) w.set(b, total.upTo(b));
+            return;
+        }
+        // from here on a constant length is 1 or more
         int64_t prev = static_cast<int64_t>(truncate(len[s])) + (s >= 1 ? 9999 : 0);
         int32_t k = 0;
         for (int32_t b = s; b < count; ++b) {
-            if (constant && fixed > 0 && prev == fixed && b >= fixed) {
+            if (constant && prev == fixed && b >= fixed) {
                 // the span keeps its length: one bar joins it, one leaves
                 for (; b < count; ++b) {
                     k += at(b) - at(b - fixed);
@@ -322,15 +354,22 @@
             }
             k += at(b);
             const int32_t n = constant ? fixed : truncate(len[b]);
+            if (unlimited(n)) {
+                // k may have been carried over from another span: the total is kept apart
+                k = total.upTo(b);
+                w.set(b, k);
+                prev = static_cast<int64_t>(b) + 1; // the bars that k now covers
+                continue;
+            }
             if (b < n) {
                 w.set(b, missing);
             } else {
                 if (n == prev) {
-                    if (n > 0) k -= at(b - n);
+                    k -= at(b - n);
                 } else if (n != prev + 1) {
                     // the span changed other than by growing one bar: count it again
                     k = 0;
-                    for (int32_t j = n > 0 ? b - n + 1 : b + 1; j <= b; ++j) k += at(j);
+                    for (int32_t j = b - n + 1; j <= b; ++j) k += at(j);
                 }
                 w.set(b, k);
             }
@@ -381,7 +420,7 @@
     const int32_t n = std::clamp(truncate(occurrence), 1, count + 1);
     auto lookBack = [count](double v) {
         const int32_t l = truncate(v);
-        return l < 1 ? count : l;
+        return unlimited(l) ? count : l;
     };
     const bool constantLimit = len.constant() && len[startBar] == len.constantValue();
     const int32_t fixedLimit = constantLimit ? lookBack(len.constantValue()) : 0;
